The command-line tests never look at the settings profile in the request, although that profile is the whole description of a run. A lost pole count, or a `--headstage dc` ignored in favour of a settings file, would go unnoticed. Please cover the profile that results from the defaults, from the options, and from a file read with `--settings`, alone and combined with preset, filter, separator, headstage and channel options. Help should be checked for mentioning `--settings`, and a `--settings` without its value should be checked as a usage error. Temporary files must disappear even when a test stops early.

The request that `ParseCommandLine` returns carries the run's settings twice: once as `chain`, the options as they were typed, and once as `profile`, the result of applying those options to a base. The header describes `profile` as the whole description of the run, channels included. The tests check the typed options, then `r.output`, `r.quiet` and `r.files`, and stop there. They never read `r.profile`.

That matters because the step between the two has rules of its own. A filter option displaces the preset, a bare `none` keeps the earlier pole count and corner frequency, and a settings file keeps whatever the options do not change. A mistake in any of these leaves `chain` correct and `profile` wrong, and the present checks would still pass. The need comes from that gap, not from a known fault in the parser, so I only add expectations and leave the program alone.

The first place to extend is the test that passes the most chain options. It already has a request with `--highpass bessel:1:0.5`, `--lowpass none`, `--separator elliptic:6:250`, `--headstage vlsi` and channels `1,3`. I add the matching profile checks before the final `p.err.empty()`: one highpass pole at 0.5 Hz, a lowpass of type `None`, and an enabled elliptic separator with 6 poles at 250 Hz. The preset must be empty there, because a profile holds either a preset position or arbitrary filters. For the channels I compare `r.profile.channels` with `r.channels`, since both describe the same selection in that run.

The defaults test needs the opposite statement: with nothing but file names, the profile is the default one. Listing each member would be long and would go stale when a member is added. `ProfileText` is documented to give the same bytes for the same profile, so I compare the text of `r.profile` with the text of a fresh `SettingsProfile{}`. `SettingsProfile` has no equality operator, and I should not add one from a test, so the canonical text is the natural substitute. On a failure it also prints readable JSON.

For `--settings` I need a file on disk. Two tests already build a temporary file by hand: they open a stream in an inner block, call `Parse`, and then call `std::remove`. One of them explains that the removal has to come before the first assertion, because a failing `ASSERT` leaves the test at once. That ordering is easy to get wrong, and it does not suit a test that parses the same file several times with assertions in between.

So I introduce a small class, `TempFile`, whose constructor writes the text and whose destructor removes the file. The stream is local to the constructor, so it is closed when the constructor returns, which is what the inner block guarantees today. A failing `ASSERT` returns from the test function, and the destructor still runs. Copying is deleted, since two objects owning one path would remove it twice.

The two list tests move to the same class, because otherwise the file would hold two ways of doing one thing. Their inputs stay as they are. The first still writes `b.kdr`, a blank line and `c.kdr` to `zentrel-commandline-list.txt`, and still passes that path after `a.kdr`. The second still writes `b.kdr` alone and passes `-o x.kdr`. The file now lives until the end of each test instead of until just after `Parse`, which changes nothing for the assertions, because they read only what `Parse` returned.

The settings file itself should make losses visible. If it held default values, a parser that ignored `--settings` altogether would satisfy most checks. I therefore describe a rig in which each member of the profile differs from its default: VLSI coupling, no preset, Bessel highpass and lowpass filters, the breakout board, an elliptic separator, channels 0 and 2, and no records. The highpass and separator values are the ones the command line already accepts in the existing test. The lowpass uses 2 poles at 8000 Hz, which fits the documented pole counts, and 8 kHz is also a corner that the preset list offers.

The main new test is a table. Each row holds some options and a function that applies the expected change to a copy of the rig. The first row has no options and expects the file's profile unchanged. The other rows replace the highpass, switch the lowpass to `none`, replace the separator, set the headstage and choose channels. Comparing whole profiles means that a row fails both when its option is lost and when the option disturbs another part of the rig.

The `--headstage dc` row deserves its place. DC is also the default of the headstage member, so a parser that compares the option with its default to decide whether it was given would keep the VLSI coupling from the file. With this row, such a request yields a profile text that differs from the expected one. Under the present tests the same mistake has no effect at all, since none of them passes `--settings`. The channel row uses `2,5-7`, which has to arrive as 1, 4, 5 and 6, so it covers a range and the numbering from 0 as well.

A preset is better checked member by member. When a preset replaces the arbitrary filters, the documentation does not say what the profile's own highpass and lowpass members then hold, and the canonical text may show them. I therefore check that `--preset 0` gives preset 0, and that the coupling, separator, board, channels and records setting still come from the file. Zero is chosen for the same reason as `dc`: it is also what a run without the option has.

The last new test needs no file. It passes `--preset 11 --lowpass none`. The preset list gives preset 11 as a 3 Hz highpass with 1 pole and an 8 kHz lowpass with 4 poles. The profile should therefore have no preset, a highpass with 1 pole at 3 Hz, and a lowpass of type `None` that still holds 4 poles and 8000 Hz. If the filters were taken from the profile defaults instead, the highpass would have 2 poles at 0.77 Hz, so the two outcomes are clearly apart. I do not state the highpass type, because the list does not print it.

Two small checks complete the option. The help test loops over option names and does not include `--settings`, so I add it there. The usage table ends with `--highpass` lacking its value, and the same row for `--settings` pins exit status 2 and an error that names the option. I leave out a settings file that cannot be read: the header says that reading it fails with an error, but not which exit status the program then gives, and a guess has no place in a test.

Including `convert/SettingsProfile.h` directly is right, because the tests now use `ProfileText` and `SettingsProfile` by name instead of merely reaching them through the command-line header. The comment at the top of the file should mention the profile too, as it lists what the tests cover. `ProfileText` is probably already in the library that the test program links, since the parser has to read profiles, but the build should confirm that.

@@ -1,5 +1,5 @@
-// kdr-align's command line: what a run is asked to do, help, version, the preset
-// list, and usage errors with exit status 2.
+// kdr-align's command line: what a run is asked to do, the settings profile it
+// works with, help, version, the preset list, and usage errors with exit status 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "cli/CommandLine.h"
+#include "convert/SettingsProfile.h"
 
 namespace zentrel::cli {
 namespace {
@@ -31,6 +32,39 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// A text file in the temporary folder. It is complete on disk once the constructor has returned,
+// and the destructor removes it, also when a failing ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream file(path_);
+    file << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A rig in which each member differs from its default, so that a value lost on the way from a
+// settings file to the request shows.
+SettingsProfile RigProfile() {
+  SettingsProfile rig;
+  rig.headstage = HeadstageCoupling::VlsiAC;
+  rig.preset = std::nullopt;
+  rig.highpass = {FilterType::Bessel, 1, 0.5};
+  rig.lowpass = {FilterType::Bessel, 2, 8000.0};
+  rig.breakout = true;
+  rig.separator = {true, FilterType::Elliptic, 6, 250.0};
+  rig.channels = std::vector<std::int32_t>{0, 2};
+  rig.records = false;
+  return rig;
 }
 
 TEST(CommandLine, EveryOptionReachesTheRequest) {
@@ -60,23 +94,28 @@
   EXPECT_EQ(r.output, std::optional<std::string>("out.kdr"));
   EXPECT_TRUE(r.quiet);
   EXPECT_EQ(r.files, std::vector<std::string>{"in.kdr"});
+  // The profile describes the same run. The filter options take the place of the preset, so none is
+  // left in it.
+  EXPECT_FALSE(r.profile.preset.has_value());
+  EXPECT_EQ(r.profile.highpass.type, FilterType::Bessel);
+  EXPECT_EQ(r.profile.highpass.poles, 1);
+  EXPECT_EQ(r.profile.highpass.cornerHz, 0.5);
+  EXPECT_EQ(r.profile.lowpass.type, FilterType::None);
+  EXPECT_TRUE(r.profile.separator.enabled);
+  EXPECT_EQ(r.profile.separator.type, FilterType::Elliptic);
+  EXPECT_EQ(r.profile.separator.poles, 6);
+  EXPECT_EQ(r.profile.separator.cornerHz, 250.0);
+  EXPECT_EQ(r.profile.headstage, HeadstageCoupling::VlsiAC);
+  EXPECT_TRUE(r.profile.breakout);
+  EXPECT_EQ(r.profile.channels, r.channels);
   EXPECT_TRUE(p.err.empty());
 }
 
 TEST(CommandLine, ManyFilesOptionsReachTheRequest) {
   const std::string dir = ::testing::TempDir();
-  const std::string list = dir + "/zentrel-commandline-list.txt";
-  {
-    // The inner block closes the stream at its end, so the text is on disk before Parse opens the
-    // list.
-    std::ofstream file(list);
-    file << "b.kdr\n\nc.kdr\n";
-  }
-  const Parsed p =
-      Parse({"a.kdr", "--files-from", list, "--output-dir", dir, "--skip-existing", "--parallel-files", "3"});
-  // The list is removed before the first assertion, because a failing ASSERT leaves the test at
-  // once and would leave the file behind.
-  std::remove(list.c_str());
+  const TempFile list("zentrel-commandline-list.txt", "b.kdr\n\nc.kdr\n");
+  const Parsed p = Parse({"a.kdr", "--files-from", list.Path(), "--output-dir", dir, "--skip-existing",
+                          "--parallel-files", "3"});
   ASSERT_TRUE(p.outcome.request.has_value()) << p.err;
   const AlignRequest& r = *p.outcome.request;
   // The file argument comes first and the listed paths follow in list order; the blank line
@@ -96,15 +135,10 @@
 }
 
 TEST(CommandLine, OutputTakesOneFileAlsoFromAList) {
-  const std::string list = ::testing::TempDir() + "/zentrel-commandline-two.txt";
-  {
-    std::ofstream file(list);
-    file << "b.kdr\n";
-  }
+  const TempFile list("zentrel-commandline-two.txt", "b.kdr\n");
   // One file argument and one listed path make two inputs, so the limit on -o has to count the
   // files after the list was read.
-  const Parsed p = Parse({"-o", "x.kdr", "a.kdr", "--files-from", list});
-  std::remove(list.c_str());
+  const Parsed p = Parse({"-o", "x.kdr", "a.kdr", "--files-from", list.Path()});
   EXPECT_FALSE(p.outcome.request.has_value());
   EXPECT_EQ(p.outcome.exitCode, kExitUsage);
   EXPECT_NE(p.err.find("-o/--output takes exactly one FILE"), std::string::npos) << p.err;
@@ -121,9 +155,72 @@
   EXPECT_EQ(r.chain.headstage, HeadstageCoupling::DC);
   EXPECT_FALSE(r.chain.breakoutBoard);
   EXPECT_FALSE(r.channels.has_value());
+  // The same profile always gives the same text, so equal texts stand for equal profiles; on
+  // failure both are printed as JSON.
+  EXPECT_EQ(ProfileText(r.profile), ProfileText(SettingsProfile{}));
   EXPECT_FALSE(r.output.has_value());
   EXPECT_FALSE(r.quiet);
   EXPECT_EQ(r.files, (std::vector<std::string>{"a.kdr", "b.kdr", "c.kdr"}));
+}
+
+TEST(CommandLine, OptionsChangeOnlyTheirPartOfTheSettings) {
+  const TempFile rig("zentrel-commandline-rig.json", ProfileText(RigProfile()));
+  // Each row pairs options with the change they make to the profile of the file; without options
+  // it arrives as it was written. "dc" is also the default coupling and must still replace the
+  // file's, and "none" keeps the poles and corner of the file's lowpass.
+  const struct {
+    std::vector<std::string> options;
+    void (*change)(SettingsProfile&);
+  } cases[] = {
+      {{}, [](SettingsProfile&) {}},
+      {{"--highpass", "butterworth:2:3"},
+       [](SettingsProfile& s) { s.highpass = {FilterType::Butterworth, 2, 3.0}; }},
+      {{"--lowpass", "none"}, [](SettingsProfile& s) { s.lowpass.type = FilterType::None; }},
+      {{"--separator", "butterworth:4:200"},
+       [](SettingsProfile& s) { s.separator = {true, FilterType::Butterworth, 4, 200.0}; }},
+      {{"--headstage", "dc"}, [](SettingsProfile& s) { s.headstage = HeadstageCoupling::DC; }},
+      {{"--channels", "2,5-7"},
+       [](SettingsProfile& s) { s.channels = std::vector<std::int32_t>{1, 4, 5, 6}; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--settings", rig.Path(), "a.kdr"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Parsed p = Parse(args);
+    const std::string shown = ::testing::PrintToString(c.options);
+    ASSERT_TRUE(p.outcome.request.has_value()) << shown << ": " << p.err;
+    SettingsProfile expected = RigProfile();
+    c.change(expected);
+    EXPECT_EQ(ProfileText(p.outcome.request->profile), ProfileText(expected)) << shown;
+  }
+}
+
+TEST(CommandLine, PresetReplacesTheFiltersOfTheSettings) {
+  const TempFile rig("zentrel-commandline-preset.json", ProfileText(RigProfile()));
+  // A run without options has preset 0 as well, but here it was asked for and must win over the
+  // filters of the file.
+  const Parsed p = Parse({"--settings", rig.Path(), "--preset", "0", "a.kdr"});
+  ASSERT_TRUE(p.outcome.request.has_value()) << p.err;
+  const SettingsProfile& profile = p.outcome.request->profile;
+  EXPECT_EQ(profile.preset, std::optional<std::int32_t>(0));
+  EXPECT_EQ(profile.headstage, HeadstageCoupling::VlsiAC);
+  EXPECT_TRUE(profile.separator.enabled);
+  EXPECT_EQ(profile.separator.poles, 6);
+  EXPECT_TRUE(profile.breakout);
+  EXPECT_EQ(profile.channels, RigProfile().channels);
+  EXPECT_FALSE(profile.records);
+}
+
+TEST(CommandLine, FilterOptionKeepsTheRestOfThePreset) {
+  // Preset 11 stands for 3 Hz 1 pole / 8 kHz 4 pole. Only the type of its lowpass is changed here.
+  const Parsed p = Parse({"--preset", "11", "--lowpass", "none", "a.kdr"});
+  ASSERT_TRUE(p.outcome.request.has_value()) << p.err;
+  const SettingsProfile& profile = p.outcome.request->profile;
+  EXPECT_FALSE(profile.preset.has_value());
+  EXPECT_EQ(profile.highpass.poles, 1);
+  EXPECT_DOUBLE_EQ(profile.highpass.cornerHz, 3.0);
+  EXPECT_EQ(profile.lowpass.type, FilterType::None);
+  EXPECT_EQ(profile.lowpass.poles, 4);
+  EXPECT_DOUBLE_EQ(profile.lowpass.cornerHz, 8000.0);
 }
 
 // Paths are files on every system: one starting with a slash is no /option, and
@@ -147,7 +244,7 @@
   EXPECT_FALSE(help.outcome.request.has_value());
   EXPECT_EQ(help.outcome.exitCode, 0);
   for (const char* option : {"--preset", "--highpass", "--lowpass", "--separator", "--headstage", "--breakout",
-                             "--channels", "--output", "--quiet", "--list-presets", "--version"}) {
+                             "--channels", "--settings", "--output", "--quiet", "--list-presets", "--version"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
 
@@ -188,6 +285,7 @@
       {{"-o", "out.kdr", "a.kdr", "b.kdr"}, "exactly one FILE"},
       {{"--no-such-option", "a.kdr"}, "--no-such-option"},
       {{"--highpass"}, "--highpass"},
+      {{"--settings"}, "--settings"},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
